The tests for data protection never call `check_protection`, the call that tells whether a token could be protected before anyone is asked for one. If it stopped making the account's key, or reported success where protection fails, these tests would still pass.

Please cover it. It should pass wherever protection works. With a key file, it should make a missing key that is as private as one made by a first protection, and keep an existing key. It should fail as protection does when the key is damaged, writable by every account or cannot be made, and it should hold up when first uses race.

The contract of `check_protection` is short. On Linux it reads the account's key or makes one when the account has none, on Windows it protects a probe, and its errors are those of `dpapi_protect`. The tests in this file exercise `dpapi_protect` and `dpapi_unprotect` only. The call that decides whether a person is asked for a token at all therefore has no check here, although each part of its contract can be observed from a test.

The gap matters because the two calls can drift apart without a sign. Suppose `check_protection` returned success without touching the key. Every present test would pass, because none of them looks at its result. A caller would then probably ask for a token and only afterwards learn that it cannot be stored. The opposite fault, a check that fails where protection works, would be just as invisible.

I start with a test that runs on every platform, since the function exists on every platform. `CheckPassesBeforeAndAfterTheFirstProtection` checks, protects "token", checks again and opens the blob. The first call covers a fresh start, and the second covers an account that has already protected something. Opening the blob at the end shows that the second check leaves protected data readable. Nothing in this test mentions a key file, so it needs no skip.

The next test is for systems with a key file. The fixture points the key at `dir_ / "a" / "b" / "protect.key"`, and I first assert that this file is absent, so that its later presence can only come from the check. With a check that does nothing and reports success, the present tests give no failure. Under the new test, `ASSERT_TRUE(fs::exists(key))` fails right after the call. With the documented behaviour the file is there, and its size is 32 bytes.

A key made by the check must be as private as one made by a first protection. `KeyFileIsOwnerOnlyAndAnotherKeyFails` already states what that means: 32 bytes, owner read and write on the file, owner-only folders and no leftover temporary file. I could copy those expectations, but then two lists would have to be kept equal by hand. I prefer to move them into a fixture helper, `expect_private_key`, which both tests call.

The move must not weaken the existing test. The helper takes the key's path and derives both folders from it, so `key.parent_path().parent_path()` is the same folder as `dir_ / "a"`. I leave `ASSERT_TRUE(fs::exists(key))` in the tests themselves. A fatal assertion inside a helper leaves only the helper, and `fs::file_size` throws on a missing file, so the existence check belongs before the call.

Making the key is half of the promise, and keeping it is the other half. After the check has made the key, I read its bytes, protect a token, check once more and compare the bytes again. If either call replaced the key, blobs made under the old one could no longer be opened. Comparing the file's content catches this directly, whichever of the two calls is at fault.

For failures, the damaged key is the simplest case. The existing test writes "too short", which is 9 bytes rather than 32, and expects `dpapi_protect` to fail with a chain that begins with `encrypt_message()`. Today that test says nothing about the check. I now ask `check_protection` in the same state and expect a failure with the same beginning. The existing comparison of the file with "too short" comes after both calls, so it also shows that the check does not repair the file by overwriting it.

A key that cannot be made is a different failure, because there is nothing to read. I put a regular file at `dir_ / "a"`, where the first folder of the key's path has to be. Taking away write permission from a folder would be the other obvious way, but it does not stop root, and tests may well run as root in a container. A file in the way stops every account. Both the check and the protection must then fail with the `encrypt_message()` beginning, and the file must keep its content.

The test of keys that every account may write loops over unprotecting and protecting, and expects the opened path in the message and an `UntrustedPath` payload. I add the check after that loop instead of making it a third turn. `check_protection` returns `Result<void>`, while the other two calls return `Result<std::string>`, so the conditional expression that picks the call cannot hold all three. The separate statements expect the same message and payload, and they stand before the comparison with `kept`, which therefore covers the check too.

The race needs the check as well, since it can be the first use that makes the key. At present 8 threads each protect a token. I start one checking thread beside each of them, which gives 16 threads in total, and record the results in `checked`. I do not put the check inside the protecting threads, because each of those would then find a key already made, and the race between first protections would be lost. The element type is `int`, as for `ok`, because elements of `std::vector<bool>` share storage and cannot safely be written by several threads.

For the damaged key and the key that cannot be made, I compare only the beginning of the failure messages and not the whole chains of the two calls. The contract says that the errors are those of `dpapi_protect`, but the causes further down may probably differ in detail without harm. The beginning names the key file on Linux, and it is what a person sees first. The tests that depend on a key file skip where the operating system keeps the keys, with the message already used in this file. No new include is needed, because `check_protection` is declared beside the functions under test.

@@ -68,6 +68,18 @@
     fs::remove_all(dir_, ec);
   }
   bool has_key_file() const { return saved_.has_value(); }
+
+  // Expects the key file `key`, just made together with its two folders, to be
+  // whole and its owner's alone.
+  static void expect_private_key(const fs::path& key) {
+    const fs::path folder = key.parent_path();
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(folder.parent_path()).permissions(), fs::perms::owner_all);
+    // no temporary file is left beside it
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 
   std::optional<fs::path> saved_;
   fs::path dir_;
@@ -110,17 +122,57 @@
   }
 }
 
+// The check made before a token is asked for passes where protection works,
+// and leaves what is protected already readable.
+TEST_F(ProtectTest, CheckPassesBeforeAndAfterTheFirstProtection) {
+  auto before = check_protection();
+  ASSERT_TRUE(before) << before.error().chain();
+  auto blob = dpapi_protect("token", kEntropy);
+  ASSERT_TRUE(blob) << blob.error().chain();
+  auto after = check_protection();
+  ASSERT_TRUE(after) << after.error().chain();
+  auto back = dpapi_unprotect(*blob, kEntropy);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, "token");
+}
+
+// An account without a key gets one from the check, as private as one that a
+// first protection makes; a protection and a second check then keep it.
+TEST_F(ProtectTest, CheckMakesTheKeyThatProtectionThenUses) {
+  if (!has_key_file()) GTEST_SKIP() << "the operating system keeps the keys";
+  const fs::path key = dir_ / "a" / "b" / "protect.key";
+  ASSERT_FALSE(fs::exists(key));
+  auto made = check_protection();
+  ASSERT_TRUE(made) << made.error().chain();
+  ASSERT_TRUE(fs::exists(key));
+  expect_private_key(key);
+
+  const std::string kept = read_file(key).value();
+  ASSERT_TRUE(dpapi_protect("token", kEntropy));
+  ASSERT_TRUE(check_protection());
+  EXPECT_EQ(read_file(key).value(), kept);
+}
+
+TEST_F(ProtectTest, CheckFailsAsProtectionDoesWhereNoKeyCanBeMade) {
+  if (!has_key_file()) GTEST_SKIP() << "the operating system keeps the keys";
+  // a file stands where the first folder of the key's path must be
+  ASSERT_TRUE(platform::create_directories(dir_));
+  ASSERT_TRUE(write_atomic(dir_ / "a", "in the way"));
+  auto check = check_protection();
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().chain().rfind(encrypt_message(), 0), 0u) << check.error().chain();
+  auto blob = dpapi_protect("token", kEntropy);
+  ASSERT_FALSE(blob);
+  EXPECT_EQ(blob.error().chain().rfind(encrypt_message(), 0), 0u) << blob.error().chain();
+  EXPECT_EQ(read_file(dir_ / "a").value(), "in the way");
+}
+
 TEST_F(ProtectTest, KeyFileIsOwnerOnlyAndAnotherKeyFails) {
   if (!has_key_file()) GTEST_SKIP() << "the operating system keeps the keys";
   auto blob = dpapi_protect("token", kEntropy).value();
   fs::path key = dir_ / "a" / "b" / "protect.key";
   ASSERT_TRUE(fs::exists(key));
-  EXPECT_EQ(fs::file_size(key), 32u);
-  EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(key.parent_path()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms::owner_all);
-  // no temporary file is left beside it
-  EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
+  expect_private_key(key);
 
   // the same key opens it again; another account's key does not
   EXPECT_EQ(dpapi_unprotect(blob, kEntropy).value(), "token");
@@ -144,6 +196,10 @@
   auto r = dpapi_protect("token", kEntropy);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain().rfind(encrypt_message(), 0), 0u) << r.error().chain();
+  // the check fails alike and leaves the file as it is
+  auto check = check_protection();
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().chain().rfind(encrypt_message(), 0), 0u) << check.error().chain();
   EXPECT_EQ(read_file(key).value(), "too short");
 }
 
@@ -173,6 +229,13 @@
           << c.name << ": " << r.error().chain();
       EXPECT_NE(r.error().find<UntrustedPath>(), nullptr) << c.name;
     }
+    // the check refuses it for the same reason
+    auto check = check_protection();
+    ASSERT_FALSE(check) << c.name;
+    EXPECT_NE(check.error().chain().find(path_to_text(c.opened) + " can be written by every account"),
+              std::string::npos)
+        << c.name << ": " << check.error().chain();
+    EXPECT_NE(check.error().find<UntrustedPath>(), nullptr) << c.name;
     EXPECT_EQ(read_file(key).value(), kept) << c.name;
   }
 }
@@ -182,6 +245,7 @@
   constexpr int kThreads = 8;
   std::vector<std::string> blobs(kThreads);
   std::vector<int> ok(kThreads, 0);
+  std::vector<int> checked(kThreads, 0);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -190,10 +254,13 @@
         ok[i] = b.has_value();
         if (b) blobs[i] = *b;
       });
+      // a check may be the first use as well
+      threads.emplace_back([&, i] { checked[i] = check_protection().has_value(); });
     }
   }
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(ok[i]) << i;
+    EXPECT_TRUE(checked[i]) << i;
     auto back = dpapi_unprotect(blobs[i], kEntropy);
     ASSERT_TRUE(back) << i << ": " << back.error().chain();
     EXPECT_EQ(*back, "token-" + std::to_string(i));
